The rectification self test's own tests leave parts of its report unchecked. The only object placement they use shifts points in z, so a lost x or y shift would pass. No photo is reported after the ones the self test passes over, so a run that stopped there would also pass. A project in which no photo qualifies is not covered either. Please add cases that pin the exact report text for a later photo whose trafo is shifted in x, y and z, and for a project with no photo to report. The existing expectations must stay as they are.

The tests compare the whole report text, which is strict, but a strict comparison only protects what the fixture feeds into it. The trafo "Wand" gets a 4 x 4 matrix that is an identity with 0.5 in row 3, column 4. The x and y entries of that column stay 0, so the placement of the plane in the object is exercised in z alone. If the shift in x or y were ignored, or applied in the wrong order relative to the scaling, these expectations would not notice.

The second gap concerns which photos are reported. The comment at the top promises coverage of photos that are passed over, but a photo that is skipped at the end of the list looks exactly like a loop that has stopped. Only a reportable photo placed after the skipped ones separates the two. I therefore want a photo 4 in its own test, with the expected text being `kReport` followed by the lines of photo 4. That also checks that the title line appears once per run and not once per photo.

Putting photo 4 into the shared fixture is the obvious alternative. I decide against it because `kReport` would then have to grow, and the append check, which expects `kReport` twice, would change its meaning along with it. A separate test keeps the existing expectations untouched, and a failure in it points directly at the later photo or its shift.

Both the fixture and the new test need a shift matrix, so I introduce `Shift4`, which builds the 4 x 4 identity and fills rows 1 to 3 of column 4. It mirrors `Scale3`, including the indices that start at 1. The fixture then asks for `Shift4(0.0, 0.0, 0.5)`, which has the same entries as the matrix it sets up by hand today. The matrix stays a named variable, because `SetTransMat` takes a non-const reference and cannot bind to a temporary.

For photo 4 I choose the observation (2.5, 1.25), a scale of 2 and a shift of (7, 18, 0.25). Scaling gives (5, 2.5) in the plane, and the shift places the point at (12, 20.5, 0.25). Object point 2 is at (12.5, 21.25, 0), so the differences are 0.5, 0.75 and -0.25. With the x and y shift lost, the report would show 5 and 2.5 instead. With the shift applied before the scaling, it would show 19 and 38.5. By contrast, the fixture's existing matrix takes (1, 2) at scale 10 to (10, 20, 0.5), and neither mistake in x or y alters that result. All the new values are exact in binary and have at most four significant digits, so rounding cannot blur the comparison.

The single observation of photo 4 has id 2. It is the first entry of its list but belongs to the second object point, so pairing by position would compare it with the wrong coordinates. This follows the documented behaviour of the self test, which compares each result with the object point of the same id.

The third case is a valid project in which no photo qualifies. The self test is documented to write nothing only for a missing context, a missing project or a file that cannot be opened. A project without a reportable photo is none of these, so the file should hold just the title line. I reach that state by destroying the observations of photo 1. It still has its trafos then, but nothing to send through them, and the file must contain exactly "VxVxspSelftest: " and a newline.

The program itself needs no change, only the tests and the comment at the top that lists what they cover. One assumption rests on the report format: consecutive photos probably follow each other without a separator, since the documented format mentions none. The new expected text states that explicitly, so a later change to the layout between photos has to be deliberate.

@@ -1,6 +1,7 @@
 // The rectification self test: its lines for observations with and without
-// an object point, photos it passes over, appending, and the cases in which
-// it writes nothing.
+// an object point, photos it passes over, a photo reported after those, a
+// project with no photo to report, appending, and the cases in which it
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
   VxMatrix m(3, 3);
   m.SetIdent();
   m[1][1] = m[2][2] = s;
+  return m;
+}
+
+// Identity with the first three rows of column 4 set, so that a point is shifted by (x, y, z).
+VxMatrix Shift4(double x, double y, double z) {
+  VxMatrix m(4, 4);
+  m.SetIdent();
+  m[1][4] = x;
+  m[2][4] = y;
+  m[3][4] = z;
   return m;
 }
 
@@ -51,11 +62,8 @@
     photo->GetImoList()->Add(new VxPoint(2, 1.23456, 0.125));
     photo->GetImoList()->Add(new VxPoint(3, -0.5, 0.5));
     VxVxspTrafo wall;
-    VxMatrix m = Scale3(10.0), t(4, 4);
-    t.SetIdent();
-    // Row 3, column 4 is the shift in z, which gives each point of this trafo z = 0.5 in the
-    // report.
-    t[3][4] = 0.5;
+    // Only z is shifted, which gives each point of this trafo z = 0.5 in the report.
+    VxMatrix m = Scale3(10.0), t = Shift4(0.0, 0.0, 0.5);
     wall.SetVxspMat(m);
     wall.SetTransMat(t);
     wall.SetId(4);
@@ -108,6 +116,37 @@
   EXPECT_EQ(ReadText(file), std::string(kReport) + kReport);
 }
 
+TEST_F(VxspSelftest, GoesOnAfterPhotosItPassesOver) {
+  // Photo 4 follows photos 2 and 3, which have no lines in the report. Its only observation
+  // belongs to object point 2, so the two must be matched by id and not by position.
+  VxPhoto* photo = project.GetPhotoList()->Add(new VxPhoto(4));
+  photo->SetName("P4.JPG");
+  photo->GetImoList()->Add(new VxPoint(2, 2.5, 1.25));
+  // The scale gives (5, 2.5) in the plane; the shift then places it at (12, 20.5, 0.25).
+  VxVxspTrafo ground;
+  VxMatrix m = Scale3(2.0), t = Shift4(7.0, 18.0, 0.25);
+  ground.SetVxspMat(m);
+  ground.SetTransMat(t);
+  ground.SetId(7);
+  ground.SetName("Boden");
+  photo->AddVxspTrafo(ground, false);
+
+  VxVxspSelftest(&measure).TestTransformImoAndCompereWithCoo(file.c_str());
+  EXPECT_EQ(ReadText(file), std::string(kReport) +
+                                "Photo 4 - P4.JPG\n"
+                                "Vxsp 7 - Boden\n"
+                                "      2.5      1.25 ->        12      20.5      0.25"
+                                " Diff:      12.5     21.25         0"
+                                " -         0.5        0.75       -0.25\n");
+}
+
+TEST_F(VxspSelftest, WritesOnlyTheTitleWithoutPhotoToReport) {
+  // Without its observations photo 1 is passed over too, although it keeps its trafos.
+  project.FindPhoto(1)->DestroyImo();
+  VxVxspSelftest(&measure).TestTransformImoAndCompereWithCoo(file.c_str());
+  EXPECT_EQ(ReadText(file), "VxVxspSelftest: \n");
+}
+
 TEST_F(VxspSelftest, WritesNothingWithoutContextProjectOrFile) {
   VxVxspSelftest(nullptr).TestTransformImoAndCompereWithCoo(file.c_str());
   EXPECT_FALSE(std::filesystem::exists(file));
